Text containing a tab is laid out with a visible '?' where the tab stands, because the atlas has no glyph for it. UI text that uses tabs to line up columns therefore shows stray question marks and does not line up.

A tab should draw nothing and move the following text to the next tab stop. Stops should lie every four space widths from the start of the line, whatever the alignment. When wrapping is on, a line may break at a tab as it does at a space. Tabs at the end of a line should not count towards alignment.

A tab reaches layout as an ordinary code point. `BreakLines` gives special treatment only to '\n', '\r' and ' ', so a tab goes through `Advance`, which asks `Find` for a glyph. The header comment says that code points without a glyph fall back to '?', and a tab has none. It is therefore measured as a question mark, and `LayoutText` draws one. Width and quads agree with each other, but the result is not what someone who types a tab wants.

Leaving out the quad alone is not enough, because the gap would still be as wide as a '?' and columns would still not line up. Replacing each tab with a fixed number of spaces before the line breaking has the same fault: the text after the tab would start at a place that depends on the length of the text before it. A real tab stop depends on the pen position, so `Advance` needs to know how far the pen stands from the start of its line. I pass that as a further parameter `x`. For any code point other than a tab, the function still returns the glyph's advance times `scale`. `Find` stays as it is, since the tests rely on its '?' fallback for missing code points.

I place the stops every four space widths, measured with the atlas's own space glyph, so they scale with the font size. Rounding needs some care. The line width is a sum of floats, and a pen that should stand exactly on a stop can end up slightly before it, in which case a plain `floor` would yield a tab of almost no width. I therefore add half a space before the division, so a stop nearer than about half a space is passed over. If a font's space has no advance, the tab moves nothing, which avoids a division by zero.

Take advances of 10 for every glyph, a scale of 1 and left alignment. Today "ab\tcd" gives five quads' worth of glyphs, with '?' at 20 and 'c' at 30. With tab stops the pen stands at 20 when it meets the tab, the next stop is at 40, and the tab advances by 20. Four glyphs are drawn, and 'c' starts at 40. "a\tcd" also puts its 'c' at 40, where today it lands at 20, so the two columns line up.

Wrapping has to treat the tab as it treats a space. In a box 40 wide, "ab\tcd" overflows today and stays on one line, because `lastSpace` is never set. With the tab as a possible break, 'c' would bring the width to 50, so "ab" stays, the tab goes and "cd" forms the second line. The word that moves down cannot contain a tab, because `lastSpace` marks the latest space or tab. The advance `a`, computed before the break, also stays valid, since only a tab depends on the position and a tab never triggers a break.

Trimming needs another way to correct the width. The present loop subtracts the advance of a space for each one removed, but the width of a trailing tab depends on where it began. I remove the trailing blanks first and then sum the remaining text again with a small `Measure` helper, which also serves the two sums in the wrap branch. For a line with no trailing blanks this adds the same advances in the same order, so its width does not change.

In `LayoutText`, `x` already includes the alignment offset, so stops counted from the box edge would disagree with the measured width on centred or right-aligned lines. I keep the starting `x` of each line and pass the difference to `Advance`. The quad test must also exclude the tab explicitly, because `g` is still the '?' glyph there.

Tests should pin down that a tab yields no quad, that text after a tab starts at the same x for two prefixes of different lengths below the first stop, and that a right-aligned "ab\t" matches "ab". A narrow box should break "ab\tcd" into two lines, and text made only of tabs should give no quads.

@@ -3,8 +3,8 @@
  * Loading checks the file, packs the glyphs and stores for each code point its box, atlas
  * coordinates and advance, all measured at the bake height. Layout decodes the text, breaks it
  * into lines using those advances scaled to the wanted font size, then places each line in a box
- * whose y axis points up. Code points without a glyph fall back to '?' both when measuring and
- * when drawing, so widths and quads agree.
+ * whose y axis points up. A tab moves the pen to the line's next tab stop. Other code points
+ * without a glyph fall back to '?' both when measuring and when drawing, so widths and quads agree.
  */
 #include "frontend/glyph_atlas.h"
 
@@ -179,11 +179,31 @@
     float width = 0.0f;
 };
 
-float Advance(const GlyphAtlas& atlas, uint32_t cp, float scale) {
-    return atlas.Find(cp).advance * scale;
-}
-
-// Splits into lines at '\n' and, when wrapping, at the last space that keeps the line in the box.
+// Tab stops lie this many space widths apart, counted from the start of the line.
+constexpr float kTabSpaces = 4.0f;
+
+bool IsBlank(uint32_t cp) { return cp == ' ' || cp == '\t'; }
+
+// How far a code point moves a pen that stands x from the start of its line. Only a tab depends
+// on x.
+float Advance(const GlyphAtlas& atlas, uint32_t cp, float scale, float x) {
+    if (cp != '\t') return atlas.Find(cp).advance * scale;
+    const float space = atlas.Find(' ').advance * scale;
+    if (space <= 0.0f) return 0.0f;
+    const float stop = space * kTabSpaces;
+    // A stop nearer than half a space is passed over. Otherwise rounding in x could leave the pen
+    // just before a stop and give a tab of no visible width.
+    return (std::floor((x + space * 0.5f) / stop) + 1.0f) * stop - x;
+}
+
+float Measure(const GlyphAtlas& atlas, const std::vector<uint32_t>& text, float scale) {
+    float width = 0.0f;
+    for (uint32_t cp : text) width += Advance(atlas, cp, scale, width);
+    return width;
+}
+
+// Splits into lines at '\n' and, when wrapping, at the last space or tab that keeps the line in
+// the box.
 std::vector<Line> BreakLines(const GlyphAtlas& atlas, const std::vector<uint32_t>& text, float scale,
                              float maxWidth, bool wrap) {
     // There is at least one line even for empty text.
@@ -197,35 +217,33 @@
         }
         if (cp == '\r') continue;
         Line& line = lines.back();
-        const float a = Advance(atlas, cp, scale);
-        // Spaces may hang over the edge and never cause a break. A word with no space before it on
+        const float a = Advance(atlas, cp, scale, line.width);
+        // Blanks may hang over the edge and never cause a break. A word with no blank before it on
         // its line is not split but runs past the box. With advances of 10 and a box 40 wide, "ab
         // cd" overflows at 'd': "ab" stays, "c" moves down and 'd' joins it.
-        if (wrap && cp != ' ' && line.width + a > maxWidth && !line.text.empty() &&
+        if (wrap && !IsBlank(cp) && line.width + a > maxWidth && !line.text.empty() &&
             lastSpace != std::string::npos) {
-            // Move the word after the last space to a new line; the space itself goes.
+            // Move the word after the last blank to a new line; the blank itself goes.
             Line next;
             next.text.assign(line.text.begin() + static_cast<long>(lastSpace) + 1, line.text.end());
             line.text.resize(lastSpace);
-            line.width = 0.0f;
-            for (uint32_t c : line.text) line.width += Advance(atlas, c, scale);
-            for (uint32_t c : next.text) next.width += Advance(atlas, c, scale);
+            line.width = Measure(atlas, line.text, scale);
+            next.width = Measure(atlas, next.text, scale);
             lines.push_back(std::move(next));
             lastSpace = std::string::npos;
         }
         // Fetched again because push_back above may have moved the lines and left the earlier
         // reference dangling.
         Line& cur = lines.back();
-        if (cp == ' ') lastSpace = cur.text.size();
+        if (IsBlank(cp)) lastSpace = cur.text.size();  // a tab counts as a space here
         cur.text.push_back(cp);
         cur.width += a;
     }
-    // Trailing spaces do not count for alignment.
-    for (Line& l : lines)
-        while (!l.text.empty() && l.text.back() == ' ') {
-            l.width -= Advance(atlas, ' ', scale);
-            l.text.pop_back();
-        }
+    // Trailing blanks do not count for alignment.
+    for (Line& l : lines) {
+        while (!l.text.empty() && IsBlank(l.text.back())) l.text.pop_back();
+        l.width = Measure(atlas, l.text, scale);
+    }
     return lines;
 }
 
@@ -251,11 +269,12 @@
         if (options.horizontal == HAlign::Center) x = (options.box.x - line.width) * 0.5f;
         if (options.horizontal == HAlign::Right) x = options.box.x - line.width;
         const float baseline = top - static_cast<float>(li) * lineHeight - atlas.ascent() * scale;
+        const float start = x;  // tab stops count from here, as they do when measuring
         for (uint32_t cp : line.text) {
             const Glyph& g = atlas.Find(cp);
             // A glyph with an empty box, such as the space, gives no quad but still moves the pen
-            // below.
-            if (g.offset1.x > g.offset0.x && g.offset1.y > g.offset0.y) {
+            // below. So does a tab, which has to be named because Find returns '?' for it.
+            if (cp != '\t' && g.offset1.x > g.offset0.x && g.offset1.y > g.offset0.y) {
                 GlyphQuad q;
                 // Glyph offsets run downwards and the box upwards, so the bitmap's bottom edge,
                 // offset1.y, gives the lower corner. The v coordinates are swapped to match.
@@ -265,7 +284,7 @@
                 q.uv1 = {g.uv1.x, g.uv0.y};
                 quads.push_back(q);
             }
-            x += g.advance * scale;
+            x += Advance(atlas, cp, scale, x - start);
         }
     }
     return quads;
